A signal that arrives during a slow system call, for example on a network mount, can make the call fail with EINTR although nothing is wrong with the file. Today an interrupted open or read makes a healthy file count as unreadable. An interrupted call while the lock file is taken can turn a free lock into a refusal, or into a lock that holds nothing, so that two runs work side by side. Reading a file and taking, labelling and releasing the lock should survive such interruptions. Real errors must be reported as they are now.

POSIX lets open(), pread(), ftruncate() and pwrite(), and Linux lets flock(), return -1 with errno set to EINTR when a signal handler runs while they wait. On a local disk this is rare for regular files. On network and user-space file systems the kernel may wait for a server, and there it can really happen. EINTR says nothing about the file, only that the call should be made again, but the code that reads files and takes the lock treats it like any other failure.

The read path shows it most simply. In `readInParts`, `readPart` calls `::pread` and returns false as soon as `got <= 0`. That test covers the end of the file and a disk error, which are right to stop at, but also an interruption, which is not. Suppose `from` is 0 and `to` is 4096, and the first `::pread` returns -1 with EINTR. Today `got` is -1 and the part fails, although a second call would deliver the bytes. With the retry, the second call returns 4096, `from` becomes 4096, and the loop ends with true.

`platform::openRegularFile` has the same weakness one step earlier. An interrupted `::open` gives a negative `fd`, and the function returns false just as it does for a missing file. `O_NONBLOCK` does not rule this out: it keeps the open from waiting for a pipe's writer, but it does not promise that a remote file system answers without waiting.

The lock is where the consequence is worst. Say the lock file does not exist yet and the exclusive `::open` that should create it is interrupted. Then `makeError` is EINTR, and the following `O_RDWR` open fails with ENOENT because there is still no file. The check that starts another round asks for `makeError == EEXIST`, so it does not apply, and control goes on to the case meant for a folder in which no lock file can be made. By the contract of `lock`, that case yields a lock that holds nothing. The run would carry on believing it is alone while a second run can lock the file properly. With the retry, the create is simply made again, `descriptor` is valid, and the normal path follows.

When the lock file already exists, the create fails with EEXIST and the `O_RDWR` open comes next. If that one is interrupted, errno is EINTR, which is none of EACCES, EPERM and EROFS, so the read-only attempt is skipped, and the ENOENT check does not match either. The outcome is then probably `Untakable`, which the interface describes as something only a person can clear up by deleting the file. That is bad advice for a lock that is merely slow to open. An interrupted `::flock` has a similar effect: `LOCK_NB` makes it return at once when somebody holds the lock, but a remote file system may still have to ask its server.

All these calls follow the same convention, a negative result with the reason in errno, so I want one small template, `uninterrupted`, that repeats a callable while its result is negative and errno is EINTR. It returns the callable's own type, so it fits both the `int` of `::open` and the `ssize_t` of `::pread`. A loop written out at each call would put several copies into `lock`, where the order of the errno checks already needs careful reading. A platform macro for the same purpose exists in one C library, but it depends on a feature setting and hides its result type.

I considered treating EINTR in `lock` as a reason to start another round, since the function already loops. I decided against it because the rounds are limited to 8 and are meant for a file that was deleted or replaced in between. Using them up on signals would mix two different causes, and running out of them means reporting a holder that may not exist. Retrying the single call keeps the round count for its purpose.

The helper must leave errno alone on every other failure, because the code after it depends on the value. After the `O_RDWR` open, EACCES still leads to the read-only attempt, and after a failed `::flock`, `error` still receives the errno of the last call. Nothing runs between that last call and the return, so this holds. A result of 0 from `::pread` is not negative and is therefore never repeated, so a file that is shorter than expected still ends the read with false instead of looping.

Repeating an exclusive create deserves some thought. A remote server might have made the file before the interruption was reported, and the second attempt then fails with EEXIST. That is harmless: `lock` treats it as an existing file, opens it and locks it, and only the widening of its mode is skipped. `::close` is different, because Linux has released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment should say so, since the name invites that use.

The holder's text belongs to the same job. Its `::ftruncate` and `::pwrite` results are deliberately ignored, so an interruption there leaves stale or missing text without anybody noticing, and an older Velmar goes by that text. The `::ftruncate` in the destructor of `FlockLock`, which empties a file that could not be deleted, has the same problem with the opposite effect: the file would go on naming a process that no longer holds it. Both should retry and go on ignoring real failures.

The price is that a handled signal no longer breaks off a read or open that waits on a dead server. I accept that, because these functions have no way to report a cancellation, and today's result is a false statement about the file. A signal without a handler that ends the process still ends it.

A test of the interruption itself needs calls that fail on demand, for instance a `pread` and an `open` substituted at link time that return EINTR once and then pass through. It should pin down that the read delivers the whole content and that a fresh lock file really excludes a second taker. A variant that returns EIO should still fail after one call. The ordinary lock and read tests should hold unchanged, because without an interruption each callable runs exactly once.

@@ -104,6 +104,18 @@
     name = native.sliced(slash + 1);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: on a network
+// file system even the open or the read of a regular file can end that way, which tells nothing
+// about the file. Any other failure is returned at once, with errno as the call left it. Not
+// for close(), which has let the descriptor go even when it was interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads `size` bytes from `offset` on into `into`, in parts side by side: a large file's
 // copy and the first touch of the memory it goes to are then shared by several cores. Its
 // threads are counted with those that wait for the disk: they last a moment, and a read at the
@@ -115,8 +127,10 @@
         std::clamp<qint64>(size / partBytes, 1, ThreadBudget::processors().limit());
     const auto readPart = [&](qint64 from, qint64 to) {
         while (from < to) {
-            const ssize_t got =
-                ::pread(descriptor, into + from, std::size_t(to - from), off_t(offset + from));
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(descriptor, into + from, std::size_t(to - from),
+                               off_t(offset + from));
+            });
             if (got <= 0)
                 return false;
             from += got;
@@ -181,9 +195,10 @@
 
 bool platform::openRegularFile(const QString& path, QFile& file, bool throughLinks) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(),
-               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (throughLinks ? 0 : O_NOFOLLOW));
+    const int flags =
+        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (throughLinks ? 0 : O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return false;
     struct stat info {};
@@ -350,7 +365,7 @@
         const bool deleted = ::lstat(name_.constData(), &named) == 0 && sameFile(named, file_) &&
                              ::unlink(name_.constData()) == 0;
         if (!deleted && writable_)
-            (void)::ftruncate(descriptor_, 0);
+            (void)uninterrupted([this] { return ::ftruncate(descriptor_, 0); });
         ::close(descriptor_);
     }
     FlockLock(const FlockLock&) = delete;
@@ -388,8 +403,12 @@
     // let go, an older Velmar or a hand: the next round locks what now has the name.
     for (int round = 0; round < 8; ++round) {
         bool writable = true;
-        int descriptor =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted call is made again: taken for a failure, it would pass for a folder
+        // where no lock file can be made, and this run would go on without a lock.
+        int descriptor = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (descriptor >= 0) {
             // Whichever user runs next must be able to open it, to lock it.
             struct stat made {};
@@ -399,10 +418,11 @@
             const int makeError = errno;
             // Non-blocking, as a pipe put in the file's place would keep the open waiting.
             const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-            descriptor = ::open(name.constData(), O_RDWR | flags);
+            descriptor = uninterrupted([&] { return ::open(name.constData(), O_RDWR | flags); });
             if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
                 writable = false;
-                descriptor = ::open(name.constData(), O_RDONLY | flags);
+                descriptor = uninterrupted(
+                    [&] { return ::open(name.constData(), O_RDONLY | flags); });
             }
             if (descriptor < 0 && errno == ENOENT && makeError == EEXIST)
                 continue;
@@ -420,7 +440,7 @@
             ::close(descriptor);
             return {nullptr, Refusal::Untakable};
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(descriptor);
             // Not a holder but a file system that cannot lock it (some lock no file opened only
@@ -436,8 +456,10 @@
         writable = writable && opened.st_nlink == 1;
         if (writable) {
             const QByteArray holder = holderText();
-            (void)::ftruncate(descriptor, 0);
-            (void)::pwrite(descriptor, holder.constData(), size_t(holder.size()), 0);
+            (void)uninterrupted([&] { return ::ftruncate(descriptor, 0); });
+            (void)uninterrupted([&] {
+                return ::pwrite(descriptor, holder.constData(), size_t(holder.size()), 0);
+            });
         }
         return {std::make_unique<FlockLock>(name, descriptor, opened, writable)};
     }
